Let a running game be asked for its status line at any moment. Today a headless run prints it only once a game minute, or at the end of a run of given seconds. A window prints it only with --fps, and a screenshot run never does. Sending SIGUSR1 to the process simply kills it.

SIGUSR1 should instead make the game print the current status line once a frame completes, in headless, window and screenshot runs alike, and play on. It should work repeatedly within one run. The lines that are printed unasked today must keep their timing and text.

The status line is the only thing a long run says about itself, and its timing is fixed. The headless loop prints it when getTotalFrames() is a multiple of 3600, and once more after the loop returns if --seconds was given. A window does the same, but only under --fps, because without that option the code returns straight from runWindowed with no reporting hook. The screenshot path gets only the run's own hook, which at most advances the seeded clock.

So somebody who wants to know now how far a run has come has no way to ask. The natural way to ask a process that may have no window and no console input is a signal. The program already takes SIGINT and SIGTERM that way: onSignal sets stopRequested, and the loop reads it. SIGUSR1 is the conventional choice for a request the user defines, and no handler is installed for it next to those two, so its default action applies and terminates the process.

A concrete case shows the gap. Take an unlimited headless run that has completed 4000 frames. The last line came at frame 3600 and the next is due at 7200, which is 3200 frames away, or a little over 53 seconds at 60 frames a second. A SIGUSR1 at this point ends the game. With the new behaviour the same signal produces one line when the frame in progress completes, the game goes on, and the line at 7200 still appears.

The handler itself must do very little. Printing from it would call printf and build std::string values at an arbitrary point of the main thread, possibly in the middle of an allocation or of a change to the very scene the line describes. I therefore follow the pattern of stopRequested: the handler sets an atomic flag, statusRequested, and ordinary code answers it between frames, when the game state is consistent.

One detail differs from the stop signals. A stop is needed once, but a status request is meant to be repeated. What std::signal does with the handler after delivery is left to the implementation, and some systems restore the default action, which here would make the second request fatal. The handler therefore installs itself again before it sets the flag. POSIX allows signal() to be called from a handler, so this is safe and costs one line.

The next question is where the flag gets read. The present code builds two nearly identical lambdas, one for the window under --fps and one for the headless loop, each wrapping run.afterFrame and adding the test for 3600. Adding the flag to both would still miss the window without --fps and the screenshot run. The RunLoopOptions in run are copied into all three kinds of loop, and the engine runs afterFrame after every frame in every loop, so that shared hook is the right place.

The shared hook needs the reporting code to exist before any loop is chosen, whereas today the meter and the report lambda are made after the screenshot branch. I gather them in a small StatusReporter class in the anonymous namespace, which holds the meter, whether --fps was given, and whether this run reports unasked. I considered moving only the lambda up, but it would then need a mutable flag beside it for the periodic lines, and a class keeps that state together with the code that reads it.

The choice of who reports unasked becomes one explicit call, reportByItself. The headless path makes it always and the window path makes it only with --fps, so a plain window stays silent until asked and a screenshot run does too. The final line follows the same flag: afterRun prints only if the run reports by itself and its seconds limit is not negative. That matches the present conditions, since run.seconds is a copy of options->seconds.

If a request arrives during a frame that also completes a game minute, afterFrame sees both reasons and prints a single line, because both would describe the same state. Likewise, several signals within one frame collapse into one line, since the flag is only a boolean. I use exchange(false) to read and clear it in one step, so that a signal arriving just after the read is kept for the following frame and not wiped out by a separate store.

The expression that reads and clears the flag must run on every frame, regardless of the periodic test. For that reason I take its value into a local first and do not rely on short-circuit order inside the condition. At frame 3600 of a headless run with a pending request, one line appears and the flag is clear, so frame 3601 prints nothing. At frame 3600 of a plain window with no request, byItself_ is false and nothing is printed, as now.

The seeded clock must not be disturbed. Its hook is installed today only when a seed is given, and advances the clock by one second every 60 frames. In the shared hook I keep that exact test behind a captured seeded value, and run it before the reporter, which is the order the wrapping lambdas have now. An unseeded run does not touch the clock. The reporter only prints, so a request should not change what a seeded run simulates.

Frame rate text keeps its rules. Only a window feeds the meter, so a headless run with --fps still reads an empty meter, as it does at present. StatusReporter::meter() gives null without --fps, which is the default of WindowLoopOptions::meter, so a plain window is not measured. A request in the first moments of a window under --fps may read a meter with few or no frames; frameRateText has wording for the empty case, and the reading of a very short span is worth a check.

Lifetime matters because the hook captures the reporter by reference. I declare it in main before the hook, so it outlives the loop options that copy the hook, and every loop has returned before it is destroyed. A request that arrives after the last frame has no later frame to answer it. The run is ending then, and a run of given seconds that reports by itself prints its final line anyway, so I leave that moment alone.

A test would have to start the program, since all of this sits in the anonymous namespace beside main. It should launch a headless run with a separate data directory, send SIGUSR1 twice with a pause between, and expect two lines and a living process, then send SIGTERM and expect a normal exit. A second case should run a fixed number of seconds without any signal and compare the output with today's. For --seconds 60 that means a line at frame 3600 and another after the loop.

@@ -38,6 +38,16 @@
 
 void onSignal(int) { stopRequested = true; }
 
+// Set by SIGUSR1: somebody wants the status line now. It is printed after the frame in progress,
+// since a signal handler may not print.
+std::atomic<bool> statusRequested{false};
+
+// Installed again each time: a system may restore the default action, which ends the process.
+void onStatusSignal(int number) {
+  std::signal(number, onStatusSignal);
+  statusRequested = true;
+}
+
 // The command line wins over the environment; an unusable variable is named, not silently lost.
 void configureServers(const host::Options& options) {
   ServerConfig& servers = ServerConfig::instance();
@@ -69,6 +79,44 @@
   engine::Files::instance().setWritablePath(*dir);
   return true;
 }
+
+// Prints the status line, with what --fps adds. A run that reports by itself does so once a game
+// minute, and once more at its end when it was given seconds; any run answers a SIGUSR1.
+class StatusReporter {
+ public:
+  explicit StatusReporter(bool fps) : fps_(fps) {}
+
+  // The meter that hears a window's drawn frames; null when the frame rate was not asked for.
+  engine::FrameMeter* meter() { return fps_ ? &meter_ : nullptr; }
+
+  // Turns on the lines nobody has to ask for.
+  void reportByItself() { byItself_ = true; }
+
+  // After every frame. A request that falls on a full game minute shares its line.
+  void afterFrame() {
+    const bool asked = statusRequested.exchange(false);
+    const bool fullMinute = engine::Director::getInstance()->getTotalFrames() % kFramesPerMinute == 0;
+    if (asked || (byItself_ && fullMinute)) print();
+  }
+
+  // After the loop has returned; `seconds` is the limit the run was given, negative for none.
+  void afterRun(double seconds) const {
+    if (byItself_ && seconds >= 0) print();
+  }
+
+ private:
+  static constexpr uint64_t kFramesPerMinute = 3600;
+
+  void print() const {
+    const std::string rate = fps_ ? host::frameRateText(meter_.reading(engine::FrameMeter::wallSeconds())) : "";
+    std::printf("%s%s\n", host::statusLine().c_str(), rate.c_str());
+    std::fflush(stdout);
+  }
+
+  const bool fps_;
+  bool byItself_ = false;
+  engine::FrameMeter meter_;
+};
 
 }  // namespace
 
@@ -130,6 +178,7 @@
   }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  std::signal(SIGUSR1, onStatusSignal);
 
   // The window's frame size, and the view's wherever it runs: the start-up code picks its design
   // resolution from it as it would from a phone's screen.
@@ -147,40 +196,30 @@
   run.frames = options->frames;
   run.seconds = options->seconds;
   run.stopRequested = &stopRequested;
-  if (options->seed) {
-    run.afterFrame = [] {
-      if (engine::Director::getInstance()->getTotalFrames() % 60 == 0) engine::Clock::advance(1);
-    };
-  }
+  // Every loop below runs this hook, so a status request is answered in each of them.
+  StatusReporter status(options->fps);
+  run.afterFrame = [&status, seeded = options->seed.has_value()] {
+    if (seeded && engine::Director::getInstance()->getTotalFrames() % 60 == 0) engine::Clock::advance(1);
+    status.afterFrame();
+  };
   if (!options->screenshot.empty()) {
     engine::ScreenshotOptions shot;
     static_cast<engine::RunLoopOptions&>(shot) = run;
     shot.path = options->screenshot;
     return engine::runScreenshot(app, shot);
   }
-  // The status line, with what --fps adds.
-  engine::FrameMeter meter;
-  const bool fps = options->fps;
-  const auto report = [&meter, fps] {
-    const std::string rate = fps ? host::frameRateText(meter.reading(engine::FrameMeter::wallSeconds())) : "";
-    std::printf("%s%s\n", host::statusLine().c_str(), rate.c_str());
-    std::fflush(stdout);
-  };
   if (!options->headless && engine::displayNamed()) {
     engine::WindowLoopOptions window;
     static_cast<engine::RunLoopOptions&>(window) = run;
     window.fitToDisplay = !sizeGiven;
     std::string why;
     if (auto loop = engine::openLoopWindow(window, true, why)) {
-      if (!fps) return engine::runWindowed(app, window, *loop);
-      // Asked for the frame rate, a window reports as a headless run does.
-      window.meter = &meter;
-      window.afterFrame = [simulated = run.afterFrame, &report] {
-        if (simulated) simulated();
-        if (engine::Director::getInstance()->getTotalFrames() % 3600 == 0) report();
-      };
+      // Asked for the frame rate, a window reports by itself as a headless run does; otherwise it
+      // only answers requests.
+      window.meter = status.meter();
+      if (options->fps) status.reportByItself();
       const int code = engine::runWindowed(app, window, *loop);
-      if (options->seconds >= 0) report();
+      status.afterRun(run.seconds);
       return code;
     }
     // Never a window nobody sees: the game goes on headless, and says so.
@@ -191,11 +230,8 @@
   loop.realtime = options->frames < 0 && options->seconds < 0;
   // A headless run also reports once a game minute, so whoever watches it sees it play, and a run
   // of given seconds once more at its end.
-  loop.afterFrame = [simulated = run.afterFrame, &report] {
-    if (simulated) simulated();
-    if (engine::Director::getInstance()->getTotalFrames() % 3600 == 0) report();
-  };
+  status.reportByItself();
   const int code = engine::runHeadless(app, loop);
-  if (options->seconds >= 0) report();
+  status.afterRun(run.seconds);
   return code;
 }
